nv_CalcMaxVmc returns the status of whichever angle it tries last. A search that finds a good angle but ends past the polar's range reports NV_ANGLE_OUTSIDE_POLAR, while one that starts outside and ends inside reports success. The status should describe the whole search: success when at least one tried angle lies inside the polar, the warning when none does. Fatal codes, best angles and best values stay as they are. The search should also stop choosing the curves for its fixed wind speed again at every angle. nv_CalcPolarSpeed must give the same speeds and codes as today.

nv_CalcMaxVmc steps from firstAngle to lastAngle and calls nv_CalcPolarSpeed at every step. It stores the status of each call in the single variable result, and after the loop it returns that variable. A step whose status is a warning is skipped with continue, so it cannot supply the best angle, but its status remains in result until the next step overwrites it. What the caller finally receives is therefore the status of the last angle that was tried.

That makes the answer depend on where the range happens to end. Suppose the curves for the wind cover 30 to 180 degrees, and a request runs from 90 to 185 in steps of 5. The steps from 90 to 180 are all usable and may well produce a best angle, but the step at 185 gives NV_ANGLE_OUTSIDE_POLAR. Under the present code the search returns that warning together with a perfectly good bestAngle and bestValue.

The opposite request shows the same fault from the other side. With the same curves and a search from 0 to 90 in steps of 5, the six angles from 0 to 25 are outside and are skipped, and the search still returns QMX_SUCCESS because 90 is inside. Both searches skip some angles and use others, yet they report different things. A caller cannot read anything reliable about the result from such a status.

This matters because the code for the next sailing leg wraps both its upwind and its downwind search in MDW_TRY. If that macro gives up on every word other than success, a range that ends one step past the polar costs the user a result that has already been computed. Whether the macro does so still has to be checked, but the search should not depend on the answer.

The rule I want is simple. The search succeeds when at least one tried angle lies inside the polar, and it returns NV_ANGLE_OUTSIDE_POLAR when none does. In the examples above both requests then return QMX_SUCCESS, while a search from 0 to 25 still returns the warning with an angle and value of 0. A search that returns success today has a usable last step, so it keeps returning success.

I considered reporting the warning whenever any angle was skipped. That would be consistent too, but it would turn the 0 to 90 search from success into a warning. An upwind search probably begins below the lowest angle of a polar quite often, so that rule would disturb callers that work today. The skipped angles also say nothing about the quality of the best angle that was found among the others.

The status is confusing partly because nv_CalcPolarSpeed does two different jobs. It chooses the curves around the wind speed, which has nothing to do with the angle, and it reads those curves at one angle. The search has one wind speed for all its steps, so the choice comes out the same every time and is simply repeated. If I separate the two jobs, the search can settle the question about the wind before the loop and deal only with angles inside it.

So I split the body into pickCurves and readCurves, with a small struct WindCurves between them. The struct holds the two curves, the position of the wind between them, and a flag for the case where the wind speeds of the curves do not differ. nv_CalcPolarSpeed becomes one call of each. nv_CalcMaxVmc calls pickCurves once and readCurves at every step, and both functions go on sharing the same arithmetic.

The speeds must not move, not even in the last digit. The present expression divides windSpeed - w1 by w2 - w1 first and then multiplies by s2 - s1, so computing the quotient in advance keeps the order of the operations. With curves of 10 and 16 knots that give 5 and 6.2 knots, a wind of 12 has the quotient 2 / 6 and the speed 5.4, before and after. Below a first curve of 6 knots that gives 3, a wind of 4 still gives 4 / 6 * 3 = 2, because the lower speed stays 0.

The case without a slope needs its own flag rather than a quotient of 1. With a quotient of 1 the result would be s1 + (s2 - s1), which can differ from s2 by rounding when two curves share one wind speed. The present code assigns s2 directly, so readCurves does the same when flat is set. The test in pickCurves keeps the comparison with NV_TOLERANCE exactly as it stands.

An empty table is the one situation in which there are no curves to pick. Today nv_CalcPolarSpeed returns the word from nv_GetSpeedBoundaries in that case and leaves the speed at 0, and a search ends with the same word after trying each angle. pickCurves returns that word too, and the search then passes it on before its loop. The check of the step stays ahead of this, so a bad step is still answered with NV_ERR_ANGLE even when the table is empty.

A wind below the first curve is different, because the speed is still computed there on a line from zero. pickCurves reports success in that case and marks it with a null lower curve, so the warning from the boundaries does not leak into the search. Fatal codes keep their meaning as well. I do not restrict the loop to the range of the curves, because a broken curve is refused today even when it is read at an outside angle, and skipping those reads could hide it.

The end of the search then needs only a flag that is set when a step returns success. Because firstAngle is not above lastAngle at that point, at least one angle is always tried, and the only warning readCurves can return is NV_ANGLE_OUTSIDE_POLAR. A search in which usable angles exist but none makes positive way still returns success with 0 for both results. The comment at the top of the file describes each try as picking curves, so it has to change too.

The tests should pin the status at both ends of the range: a search that ends past the highest angle, one that starts below the lowest angle, and one that lies wholly outside. The first two should give success and the last the warning with zeros. A comparison of the best value with nv_CalcPolarSpeed at the best angle, multiplied by the cosine, would show that both functions read the curves alike. One case should use a wind below the first curve and one an empty table.

@@ -1,10 +1,10 @@
 /*
  * Turns a table of boat speeds, one curve per wind speed, into the speed at a given wind and the
- * angle that makes most way in a direction. The search tries one angle after another; each try
- * picks neighbouring curves, reads them by cubic spline along the angle and joins them linearly
+ * angle that makes most way in a direction. The curves next to the wind speed are picked first, once
+ * for a whole search; each angle then reads them by cubic spline along the angle and joins them linearly
  * along the wind speed. The spline needs second derivatives that nv_SplineInit has filled from the
  * same points beforehand. Fatal codes end the work, while a warning can come with a computed
- * speed.
+ * speed. A search gives a warning only when none of its angles has a speed that it can use.
  */
 #include "kernel/navmaths/nv_polar.h"
 
@@ -74,6 +74,15 @@
 
 bool outsideCurve(const PolarCurve *c, double angle) { return angle < c->lowestAngle || angle > c->highestAngle; }
 
+// The curves around one wind speed and the way to join them. Nothing here depends on the angle, so
+// one choice serves any number of angles.
+struct WindCurves {
+  const PolarCurve *lower;  // null below the first curve, where the line starts at zero
+  const PolarCurve *upper;  // may be the same curve as lower
+  bool flat;                // no slope along the wind speed: upper alone gives the speed
+  double share;             // place of the wind between lower (0) and upper (1), above 1 beyond upper
+};
+
 }  // namespace
 
 QMX_Status nv_GetSpeedBoundaries(const PolarTable *table, double windSpeed, int32_t *upper, int32_t *lower)
@@ -100,9 +109,12 @@
   return QMX_SUCCESS;
 }
 
-QMX_Status nv_CalcPolarSpeed(const PolarTable *table, double windAngle, double windSpeed, double *boatSpeed)
-{
-  *boatSpeed = 0.0;
+namespace {
+
+// Chooses the curves for a wind speed. Only a table without curves gives anything but success, and
+// `picked` is not filled then. A wind below the first curve is no failure here.
+QMX_Status pickCurves(const PolarTable *table, double windSpeed, WindCurves *picked)
+{
   int32_t upper, lower;
   QMX_Status bounds = nv_GetSpeedBoundaries(table, windSpeed, &upper, &lower);
   if (curveCount(table) == 0) return bounds;
@@ -110,28 +122,48 @@
   // Below the first curve the line starts at zero wind and zero speed: if the 6 knot curve gives 3
   // knots, a wind of 4 gives 4 / 6 * 3 = 2.
   bool haveLower = bounds == QMX_SUCCESS;
-  const PolarCurve *up = &table->curves[upper];
-  bool outside = outsideCurve(up, windAngle);
-  double s1 = 0.0, w1 = 0.0;
+  picked->lower = haveLower ? &table->curves[lower] : nullptr;
+  picked->upper = &table->curves[upper];
+  double w1 = haveLower ? picked->lower->windSpeed : 0.0;
+  double w2 = picked->upper->windSpeed;
+
+  // One curve (or two at one wind speed) has no slope along the wind speed.
+  picked->flat = std::fabs(w2 - w1) < NV_TOLERANCE;
+  picked->share = picked->flat ? 1.0 : (windSpeed - w1) / (w2 - w1);
+  return QMX_SUCCESS;
+}
+
+// The boat speed at one angle of the picked curves. Outside the range of either curve the speed is
+// computed all the same and comes with NV_ANGLE_OUTSIDE_POLAR, the only warning given here. After a
+// fatal code the speed is 0.
+QMX_Status readCurves(const WindCurves *picked, double windAngle, double *boatSpeed)
+{
+  *boatSpeed = 0.0;
+  bool outside = outsideCurve(picked->upper, windAngle);
+  double s1 = 0.0;
   QMX_Status s;
-  if (haveLower) {
-    const PolarCurve *lowCurve = &table->curves[lower];
-    outside = outside || outsideCurve(lowCurve, windAngle);
-    s = curveSpeed(lowCurve, windAngle, &s1);
+  if (picked->lower != nullptr) {
+    outside = outside || outsideCurve(picked->lower, windAngle);
+    s = curveSpeed(picked->lower, windAngle, &s1);
     if (s != QMX_SUCCESS) return s;
-    w1 = lowCurve->windSpeed;
   }
   double s2;
-  s = curveSpeed(up, windAngle, &s2);
+  s = curveSpeed(picked->upper, windAngle, &s2);
   if (s != QMX_SUCCESS) return s;
-  double w2 = up->windSpeed;
-
-  // One curve (or two at one wind speed) has no slope along the wind speed.
-  if (std::fabs(w2 - w1) < NV_TOLERANCE)
-    *boatSpeed = s2;
-  else
-    *boatSpeed = s1 + (windSpeed - w1) / (w2 - w1) * (s2 - s1);
+
+  *boatSpeed = picked->flat ? s2 : s1 + picked->share * (s2 - s1);
   return outside ? NV_ANGLE_OUTSIDE_POLAR : QMX_SUCCESS;
+}
+
+}  // namespace
+
+QMX_Status nv_CalcPolarSpeed(const PolarTable *table, double windAngle, double windSpeed, double *boatSpeed)
+{
+  *boatSpeed = 0.0;
+  WindCurves picked;
+  QMX_Status s = pickCurves(table, windSpeed, &picked);
+  if (s != QMX_SUCCESS) return s;
+  return readCurves(&picked, windAngle, boatSpeed);
 }
 
 QMX_Status nv_CalcMaxVmc(const PolarTable *table, const VmcRequest *request, double *bestAngle, double *bestValue)
@@ -141,7 +173,12 @@
   if (request->firstAngle > request->lastAngle) return QMX_SUCCESS;
   if (!(request->step > 0.0)) return NV_ERR_ANGLE;  // would never end
 
-  QMX_Status result = QMX_SUCCESS;
+  // The wind speed is the same for every step, so the curves are too.
+  WindCurves picked;
+  QMX_Status s = pickCurves(table, request->windSpeed, &picked);
+  if (s != QMX_SUCCESS) return s;
+
+  bool usable = false;  // whether any step so far lies inside the polar
   double best = 0.0, bestAt = 0.0;
   for (int64_t k = 0;; ++k) {
     // Multiples of the step, so that a fractional step still meets the
@@ -149,9 +186,10 @@
     double angle = request->firstAngle + (double)k * request->step;
     if (angle > request->lastAngle) break;
     double speed;
-    result = nv_CalcPolarSpeed(table, angle, request->windSpeed, &speed);
-    if (qmx_IsFatal(result)) return result;
-    if (result != QMX_SUCCESS) continue;
+    s = readCurves(&picked, angle, &speed);
+    if (qmx_IsFatal(s)) return s;
+    if (s != QMX_SUCCESS) continue;  // a speed from outside the polar is no candidate
+    usable = true;
     double value = speed * std::cos((angle - request->reference) / NV_DEG_PER_RAD);
     // Strictly greater, so the first of equal angles is kept, and angle and value stay 0 when no
     // step makes positive way.
@@ -162,5 +200,7 @@
   }
   *bestAngle = bestAt;
   *bestValue = best;
-  return result;
-}
+  // The status speaks for the whole search, not for the step that happened to come last. At least
+  // the first angle was tried, so without a usable step every try was outside.
+  return usable ? QMX_SUCCESS : NV_ANGLE_OUTSIDE_POLAR;
+}
